The block chooser benchmark times the first page of every run and every page step, but it reports only the best and the median time. A single slow page disappears behind an "ok", although a user paging through the list would feel it. Please also report the slowest first page and the slowest page step, where each occurred, and how many timings reached the target. Verdicts and exit codes should stay as they are.

Figures keeps every timing in the vector ms, in the order in which the timings are taken, but the output reduces that vector to best(), the median and a verdict based on the median. The header comment says that every step through the whole list is timed, so the data for finding an outlier is already there and is simply never printed. A median is deliberately insensitive to outliers, which makes it a good basis for a verdict and a poor way to notice one page that stalls.

Two small queries on Figures cover the need. slowest() returns the index of the largest sample, and atLeast() counts the samples at or above a given time. I return the index and not just the value because the position tells the reader what to look at. A slow first page in run 1 suggests cold start costs, while a page step that is slowest at the same position in repeated invocations suggests a particular page. The comparison in atLeast() is >=, because missed also treats a median equal to its target as a miss.

I considered a further column in the table, but the position and the count do not fit a column of milliseconds, and anything that reads the table by column would shift. Separate lines below the table leave the existing rows untouched. I also leave --strict alone: the header comment ties exit code 3 to a median missing its target, and one scheduling hiccup on a busy machine should not fail a run. The slowest times are therefore information and not a new criterion.

Take five first pages of 420, 120, 118, 121 and 119 ms. Today the row shows best 118.00, median 120.00 and "ok", and the 420 ms are lost. With the new line, the output also says that the slowest first page took 420.00 ms in run 1 and that 1 of 5 was at 300 ms or more. For page steps, take 5 runs of 111 steps with one sample of 180 ms at index 233 and the others near 20 ms. The row still says "ok" for 555 steps, and the new line names 180.00 ms at step 12 of 111 in run 3, because 233 divided by 111 gives 2 with remainder 11.

That division relies on each run contributing the same number of steps. This should hold because every run pages through the same drawings, and a run that goes wrong ends the program with exit code 1 according to the header comment. A list that fits on one page yields no step at all, so the step line must be skipped then; otherwise the code would divide by zero and index an empty vector. The first page always has at least one sample, provided that runs is at least 1, which the option parsing probably ensures and which I still have to check. A check by hand should cover a list of nine drawings or fewer, a single run, and an unchanged exit code under --strict when only an isolated step is slow.

@@ -9,7 +9,9 @@
 //     are painted, target 300 ms;
 //   - a page step: the scroll bar one page on, until the nine previews are painted again,
 //     target 50 ms (every step through the whole list is timed).
-// Prints best and median of each with its target. A chooser that lists a wrong number of
+// Prints best and median of each with its target, then the slowest of each, where it came, and
+// how many reached the target's time (for information: the verdicts go by the medians). A
+// chooser that lists a wrong number of
 // drawings, or shows a wrong one on a page, ends the run with exit code 1; --strict also fails
 // (exit 3) when a median misses its target.
 //
@@ -91,6 +93,13 @@
 struct Figures {
     std::vector<double> ms;
     double best() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    // Where the slowest time stands in ms (the first of equal ones); ms must not be empty.
+    size_t slowest() const { return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+    // How many times are `target` or more, which is a miss for the median too.
+    size_t atLeast(double target) const
+    {
+        return size_t(std::count_if(ms.begin(), ms.end(), [target](double t) { return t >= target; }));
+    }
     double median()
     {
         if (ms.empty())
@@ -214,6 +223,19 @@
                 firstMedian < kFirstPageMs ? "ok" : "MISSED");
     std::printf("%-12s %9.2f %9.2f %9.1f  %s (%zu steps)\n", "page step", step.best(), stepMedian, kPageStepMs,
                 stepMedian < kPageStepMs ? "ok" : "MISSED", step.ms.size());
+    // The outliers a median hides, and where to look for them.
+    const size_t firstAt = first.slowest();
+    std::printf("slowest first page: %.2f ms in run %zu; %zu of %zu at %.0f ms or more\n", first.ms[firstAt],
+                firstAt + 1, first.atLeast(kFirstPageMs), first.ms.size(), kFirstPageMs);
+    // A list of a single page has no steps.
+    if (!step.ms.empty()) {
+        // Every run steps through the same list.
+        const size_t perRun = step.ms.size() / size_t(runs);
+        const size_t stepAt = step.slowest();
+        std::printf("slowest page step: %.2f ms at step %zu of %zu in run %zu; %zu of %zu at %.0f ms or more\n",
+                    step.ms[stepAt], stepAt % perRun + 1, perRun, stepAt / perRun + 1, step.atLeast(kPageStepMs),
+                    step.ms.size(), kPageStepMs);
+    }
     const bool missed = firstMedian >= kFirstPageMs || stepMedian >= kPageStepMs;
     if (large) {
         using namespace preview::testing;
